On a desktop whose window manager puts each application window inside a frame, the end-to-end helpers do not find the program's window by title. The search looks only at the root's direct children, and there it meets the frame instead of the application's own window. A wait for the window then times out although the window is on screen.

Make the title search find a framed window too. It should report the application's own window, not the frame, with its position relative to the root. Windows without a frame must give the same results as today.

find_window calls XQueryTree on the root and passes each direct child to mapped_window_titled, which requires WM_NAME to equal the title exactly. That is enough on a bare Xvfb, where nothing reparents windows and the program's top-level window stays a child of the root. Under a reparenting window manager, the root's child is the frame, and the window that carries WM_NAME sits one or more levels below it. The search does not descend, so it does not see that window.

The failure has two faces. wait_for_window keeps polling until its deadline and returns false, which is at least a visible failure. The opposite wait, wait_for_no_window, presumably relies on the same search, and there the effect is worse. It would report the window as gone while it is still on screen, so a test that expects a window to close could pass for the wrong reason.

Simply searching the whole tree for the title would be the shortest fix, but it is too loose. An application can give a title to an inner window, and such a window is not a top-level window in any useful sense. ICCCM supplies a better mark: the window manager sets the WM_STATE property on each client window it manages. I therefore walk down from each child of the root, test the title of windows that carry WM_STATE, and do not descend below them.

The walk is breadth-first over a std::vector, because some window managers put a wrapper between the frame and the client, and a fixed depth of one would miss those. A window with WM_STATE that has a different title does not end the walk. A frame that holds several client windows, such as a tabbed one, is therefore searched completely. Reading children now happens at two places, for the root and for the walk, so I put XQueryTree and the freeing of its list into one helper.

If no managed window under a root child matches, that child itself is tested as it is today. This keeps the case without a window manager working, since nobody sets WM_STATE there. It also means that a title that matches a root child today still matches. The one difference is a frame that carries the same title as its client: today the frame's id is returned, and afterwards the client's id is. That is the more useful answer, because the callers pass the id on to read_window_identity and send_window_close, and both concern the application's own window.

The WM_STATE atom is requested with only_if_exists set to True. On a server where no client has ever interned it, XInternAtom returns None. The walk must then be skipped, because a property request with atom None is a protocol error. Looking the atom up in every search, instead of once when the display is opened, also handles a window manager that starts after the test has connected.

The position needs attention as well. At present x and y come straight from XWindowAttributes, so they are relative to the parent. For a root child that is the same as relative to the root, but for a framed window it would be only the small offset inside the frame. I use XTranslateCoordinates from the window to attributes.root instead. The point I translate is minus border_width in both directions, because the window's own coordinates start inside its border while attributes.x and attributes.y describe the outer corner.

Take a frame at (100, 60) without a border, which has no WM_NAME, and inside it a client at (4, 24) titled "Tidewrack" with WM_STATE set. The present lines look at the frame, find no name and return false. The new lines find no WM_STATE on the frame, queue its children, reach the client and match its title. They report the client's id with x = 104 and y = 84.

Now take a window directly under the root at (50, 40) with a border of 2 and no window manager. The present lines report x = 50 and y = 40. With the new lines, the window's inner origin is at (52, 42), and translating (-2, -2) gives (50, 40) again. Without the border correction the result would be off by 2 in both directions, so this case deserves a check of its own.

Windows can vanish during the walk, and more requests mean more chances for that. ignore_x_errors already returns 0 for such errors, so each request just reports failure. A failed XQueryTree adds no children, and has_property starts from type None and also checks the status, so a failed request counts as no property. A failed translation makes mapped_window_titled return false before anything is written to found, which keeps the promise that found is written only on a match.

One short gap remains while a window manager is at work: it may already have reparented the window but not yet set WM_STATE. During that moment the search sees only an unmarked frame. wait_for_window absorbs this, because it looks again after 50 ms, and I note that in its comment. A single find_window call at that instant can still miss the window, so a test should wait for the window first. The extra requests per search are few for ordinary window trees, and they go to a server that is probably local.

A test does not need a real window manager. On a private Xvfb it can create an untitled frame with a titled child, set WM_STATE on the child, map both and expect the child's id and its root-relative position. A second case should leave out WM_STATE and expect no match, which pins down that inner windows are not taken for top-level ones. A third should use a bordered window directly under the root and expect the coordinates it was created with. Unmapping the frame should finally make the title disappear, since the child is then no longer viewable.

@@ -9,13 +9,14 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_client.h"
 
 namespace {
 
 // A window matches only when it is viewable and its WM_NAME equals `title` exactly. `found` is
-// written only on a match, with x and y relative to the window's parent.
+// written only on a match, with x and y relative to the root, also for a window inside a frame.
 bool mapped_window_titled(Display* display, Window window, const std::string& title,
                           WindowInfo* found) {
     XWindowAttributes attributes;
@@ -26,13 +27,61 @@
     bool match = (title == name);
     XFree(name);
     if (match && found) {
+        // The window's own coordinates start inside its border, while its position is that of the
+        // border's outer corner. For a child of the root this gives attributes.x and attributes.y.
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                   -attributes.border_width, &x, &y, &child))
+            return false;
         found->id = window;
-        found->x = attributes.x;
-        found->y = attributes.y;
+        found->x = x;
+        found->y = y;
         found->width = attributes.width;
         found->height = attributes.height;
     }
     return match;
+}
+
+// Appends the direct children of `window` in XQueryTree's bottom-to-top stacking order. False, with
+// nothing appended, when the window is gone.
+bool append_children(Display* display, Window window, std::vector<Window>* windows) {
+    Window root_return, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return false;
+    windows->insert(windows->end(), children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
+// Asks for no data (length 0): the returned type alone tells whether the property exists.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* value = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &items, &bytes_left, &value);
+    if (value) XFree(value);
+    return status == Success && type != None;
+}
+
+// Searches `top`, a child of the root, for an application window titled `title`. A window manager
+// sets WM_STATE on the windows it manages, so below a frame only those count, and the search does
+// not go into them. Without a match there, `top` itself is tried: with no window manager it is the
+// application's window. `wm_state` is None when the server does not know the atom.
+bool client_window_titled(Display* display, Window top, Atom wm_state, const std::string& title,
+                          WindowInfo* found) {
+    std::vector<Window> windows;   // breadth first; grows while it is read
+    if (wm_state != None) windows.push_back(top);
+    for (size_t next = 0; next < windows.size(); next++) {
+        Window window = windows[next];
+        if (!has_property(display, window, wm_state))
+            append_children(display, window, &windows);
+        else if (mapped_window_titled(display, window, title, found))
+            return true;
+    }
+    return mapped_window_titled(display, top, title, found);
 }
 
 // Returning 0 keeps Xlib's default handler, which ends the process, from running when a window
@@ -52,25 +101,25 @@
     if (display) XCloseDisplay(display);
 }
 
-// Looks only at the root's direct children, in XQueryTree's bottom-to-top stacking order, and
-// stops at the first match.
+// Goes through the root's direct children, in XQueryTree's bottom-to-top stacking order, looks for
+// the application's window inside each one that is a window manager's frame, and stops at the first
+// match.
 bool find_window(Display* display, const std::string& title, WindowInfo* found) {
-    Window root_return, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return false;
-    bool seen = false;
-    for (unsigned int i = 0; i < count && !seen; i++)
-        seen = mapped_window_titled(display, children[i], title, found);
-    if (children) XFree(children);
-    return seen;
+    std::vector<Window> top_level;
+    if (!append_children(display, DefaultRootWindow(display), &top_level)) return false;
+    // Looked up in every search, since a window manager may start after the display was opened.
+    Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    for (Window top : top_level)
+        if (client_window_titled(display, top, wm_state, title, found)) return true;
+    return false;
 }
 
 bool wait_for_window(Display* display, const std::string& title, double timeout_seconds,
                      WindowInfo* found) {
     double deadline = test_clock() + timeout_seconds;
     // Polls every 50 ms. The search runs before the deadline is checked, so a timeout of 0 still
-    // looks once.
+    // looks once. Polling also covers the moment when a window manager has put a window in its
+    // frame but has not yet set WM_STATE on it.
     while (!find_window(display, title, found)) {
         if (test_clock() > deadline) return false;
         usleep(50 * 1000);
